Two tool window tests only show a button being held back: end button 1016 during a busy command, and the supply-line button without its rule. Both would pass for buttons that never work. Also check that 1016 ends the action phase once the command is over, and that the supply-line button is enabled under its rule.

The busy case in the end-button test sets `actionBusy` to 1, presses 1016, and expects the button to stay enabled and no `kMsgEndActionPhase` to be queued. It then clears the flag and goes straight on to the case where no person is waiting. The button is never pressed with the flag at 0, so the expected count of 0 does not prove that the flag held the press. The supply-line rule has the same weakness: the switch-button test sets rule option 38 to 0, so it can only show the button without its rule.

Suppose the handler for 1016 ignored every command. Under the present lines the button stays enabled, the count is 0, and the busy case passes. With a second press after `actionBusy` returns to 0, the same handler gives a count of 0 where 1 is expected, and the test fails. Likewise, a supply-line button that is always disabled satisfies a check made with option 38 at 0, but fails one made with option 38 at 1.

For 1016 I press again directly after clearing the flag, without sending an update message in between. The flag is then the only difference between the two presses, so the pair shows that it is read at the press. I expect one `kMsgEndActionPhase`, no `kMsgEndTurn`, and a disabled button afterwards. The window is probably meant to work this way, because the busy case already looks for that same request and treats a still enabled button as the sign of a held press. The request is taken off the queue immediately, so the main window never acts on it, and the update that follows for `humanWaiting` 0 starts clean.

The supply-line check becomes a small test of its own. Whether an update message refreshes that button after a rule change would still have to be checked, so I set the option before the window opens, as the switch-button test does. I check only that button 1014 is enabled. Its latched state probably depends on the map's display switches, which are not the subject here.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(Enabled(tool, 1016));
   EXPECT_EQ(TakePosted(kMsgEndActionPhase), 0);
   game_->actionBusy = 0;
+  // The same press goes through once the command is over, so it was the flag that held it above.
+  // No update message is sent in between: the flag is the only difference.
+  Press(tool, 1016);
+  EXPECT_FALSE(Enabled(tool, 1016));
+  EXPECT_EQ(TakePosted(kMsgEndActionPhase), 1);
+  EXPECT_EQ(TakePosted(kMsgEndTurn), 0);
   // Not waiting for a person: every end button and the selections off.
   game_->humanWaiting = 0;
   SendMessageA(tool->GetHandle(), WM_USER + 106, 0, 0);
@@ -117,6 +123,17 @@
   EXPECT_FALSE(Enabled(tool, 1017));
   EXPECT_FALSE(Enabled(tool, 1000));
   EXPECT_FALSE(Enabled(tool, 1002));
+}
+
+// The supply-line button (1014) with its rule on; the next test has the rule off. Without this
+// half, a button that is always disabled would pass.
+TEST_F(ToolWindowTest, SupplyLineButtonIsEnabledUnderItsRule) {
+  // Set before the window opens, so that the buttons are built under the rule.
+  game_->SetRuleOption(38, 1);
+  game_->humanWaiting = 1;
+  NRXCToolWindow* tool = OpenTool();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_TRUE(Enabled(tool, 1014));
 }
 
 TEST_F(ToolWindowTest, SwitchButtonsPostAndFlipAndTheSupplyLinesNeedTheirRule) {
